The birth date tests check only the finished date that read_birth_date returns. The header also promises two separate steps: cut_birth_date yields the numbers as they stand in the field, and repaired brings an impossible month or day into range. These tests check neither step directly, so a cut that already changed a month of 13 to 1 would go unnoticed. Please cover both steps on their own, including missing pieces, a bare year and the 32-bit limits. Also check that the two steps together agree with read_birth_date, and that a refused field leaves the date untouched in the cut too.

The helper date_of calls read_birth_date and returns the day, month and year it produced. That is the date after everything has happened to it. The header describes this function as a cut followed by a repair, and it declares both steps as functions of their own, cut_birth_date and repaired. The tests built on date_of can therefore only see the sum of the two steps, not which step did what.

That matters because the header makes specific promises about each step. For cut_birth_date it says that the numbers come out as they stand, that an empty piece is 0 and that a month may be 13. For repaired it says that a month outside 1 to 12 becomes 1 first, that a day beyond the end of the month then becomes 1, and that a day of 0 or below stays. If some of the repair moved into the cut, read_birth_date would still return the same dates, while anyone who calls cut_birth_date to see the raw numbers would get the wrong ones.

The field "31-13-2005" in the layout d_m_y shows the gap. Today date_of gives day 31, month 1, year 2005 for it, and that result is the same whether the month 13 was replaced during the cut or after it. With a helper that calls cut_birth_date directly, the expected value is day 31, month 13, year 2005, and the two possibilities come apart.

A bare year is an even clearer example. For "1999" in y_d_m the present expectation is day 0, month 1, year 1999. The year text serves as both the first and the last piece, so the cut by itself should give day 0, month 1999, year 1999. In d_m_y the same text should cut to day 1999, month 0, year 1999, which the repair then turns into 1 January 1999. Neither intermediate result can be guessed from the finished date, so they are worth writing down.

I want two small helpers in the style of date_of. The first, cut_of, expects the cut to succeed and returns the numbers as a Day. It starts every member at -7, as date_of does, so that a member the call forgets to set shows up. The second, repaired_of, takes a day, month and year and returns what repaired makes of them. It also hides the member order of BirthDate, which is year, month, day and is easy to get wrong in a test that otherwise thinks in day, month, year.

Beyond the separate cases, the agreement between the steps and the whole should hold for each field that the tests read. The cheapest place for that is date_of itself: after reading the field it also cuts it, repairs the numbers and compares the outcome with what read_birth_date gave. A separate test with its own list of fields would repeat inputs and would fall behind when somebody adds a new case. With the check inside date_of, existing and future cases get it without extra work.

The same thinking applies to refusals. is_refused starts from a known date, returns false if the field was read after all, and otherwise checks that the date is unchanged. The header gives cut_birth_date the same promise, that the date is as it was when a piece is no number of 32 bits. So is_refused can go on to call the cut with the same date, expect false, and check the members once more. The return value of is_refused still answers the question about read_birth_date, so the meaning of the calls does not change.

For missing pieces I pin the zeros that the repair otherwise covers up. "1998" in yyyymmdd should cut to day 0, month 0, year 1998, and "25" in ddmmyyyy should leave both month and year at 0. With separators, "3-1999" in d_m_y has an empty month, and "--1998" has an empty day and an empty month. These follow from the rule that an empty piece is 0.

The out-of-range cases also include a field that is cut by the wrong layout, since this is the situation in which the raw numbers are most useful. "25-4-1998" in m_d_y cuts to day 4, month 25, whereas read_birth_date returns day 4, month 1, which looks like an ordinary date. I put both expectations side by side. Negative pieces belong here too: "25-41998" in ddmmyyyy has a month of -4 before the repair.

On the repair side, a direct call allows values that are clumsy to write as a field. The month loop runs from -2147483647 to 2147483647 with several values between them, and for each one it checks the order of the two rules: with day 31 the result keeps 31 in month 1, and with day 32 it becomes day 1. I use -2147483647 instead of the true minimum because 2147483648 does not fit an int, so negating it would give a list of mixed types that the loop could not deduce.

For the days I check, in each of the twelve months, that -2147483647, -5, 0, 1, 28 and 29 survive and that 32, 99 and 2147483647 become 1. The value 29 is safe in every month because the header gives February 29 days. I leave the exact length of each month out of this loop, because the check inside date_of carries over to repaired whatever date_of is asked about month lengths. A further test repairs a grid of days from -1 to 33 and months from -1 to 14 twice and expects the second repair to change nothing, which follows from the rules, since a repaired month is always in range and a day of 1 always fits.

The 32-bit limit deserves its own cut cases because a huge day or month is replaced by 1 in the finished date. "2147483647-2-2004" in d_m_y reads as 1 February 2004, so the finished date cannot show that the day came through whole. The cut should give 2147483647 in the day, and the same holds for the month. One more, 2147483648, must be refused in either position, and is_refused then also confirms that the cut refuses it.

One case I treat carefully is a field without any digit. The header calls it an unknown date but does not spell out the numbers that the cut yields, so I do not write them down as a separate expectation. The agreement check in date_of still covers such fields wherever date_of reads them, because the repaired cut must equal what read_birth_date returns. That is as much as I can claim without tying the test to a detail that the interface leaves open.

No program code has to change, and the tests need no further include, because the functions come from the birth date header and the rest is already in use. Each date_of call now does two small additional computations, which should be negligible. The comment at the top has to explain the new helpers and the comparison, since date_of and is_refused now check more than their names suggest. The new cases sit in test suites named after the two steps, so a failure says at once whether the cut or the repair is at fault.

@@ -6,6 +6,11 @@
  * that the BirthDate given in is left as it was. The tests pin down cutting by place, any
  * non-digit as a separator, missing pieces read as zero, the repair of months and days that are
  * out of range, signs, and the limits of 32 bits.
+ *
+ * The two steps of read_birth_date, cut_birth_date and repaired, are checked on their own as well.
+ * cut_of returns the numbers of a field before any repair, repaired_of what the repair makes of a
+ * day, month and year. date_of also checks that both steps together give the date that was read,
+ * and is_refused that the cut refuses the field too.
  */
 #include "pedigree/birth_date.h"
 
@@ -35,11 +40,29 @@
   return {day, month, year};
 }
 
+/// The numbers of the field as they stand, before any repair.
+Day cut_of(std::string_view field, const DateLayout& layout) {
+  // As in date_of, a -7 would show a member that the call left unset.
+  BirthDate date = {-7, -7, -7};
+  EXPECT_TRUE(cut_birth_date(field, layout, date)) << field;
+  return on(date.day, date.month, date.year);
+}
+
+/// What the repair makes of a day, month and year.
+Day repaired_of(std::int32_t day, std::int32_t month, std::int32_t year) {
+  const BirthDate date = repaired({year, month, day});
+  return on(date.day, date.month, date.year);
+}
+
 Day date_of(std::string_view field, const DateLayout& layout) {
   // Every member starts at -7, so a member that the call left unset would show.
   BirthDate date = {-7, -7, -7};
   EXPECT_TRUE(read_birth_date(field, layout, date)) << field;
-  return on(date.day, date.month, date.year);
+  const Day result = on(date.day, date.month, date.year);
+  // The cut and then the repair must come to the same date.
+  const Day cut = cut_of(field, layout);
+  EXPECT_EQ(repaired_of(cut[0], cut[1], cut[2]), result) << field;
+  return result;
 }
 
 /// Whether the field is no date; the date that was there must then be as it was.
@@ -48,6 +71,9 @@
   // year 1.
   BirthDate date = {1, 2, 3};
   if (read_birth_date(field, layout, date)) return false;
+  EXPECT_EQ(on(date.day, date.month, date.year), on(3, 2, 1)) << field;
+  // It is the cut that fails, and it must leave the date alone as well.
+  EXPECT_FALSE(cut_birth_date(field, layout, date)) << field;
   EXPECT_EQ(on(date.day, date.month, date.year), on(3, 2, 1)) << field;
   return true;
 }
@@ -118,6 +144,19 @@
   EXPECT_EQ(date_of("2504", ddmmyyyy), on(25, 4, 0));
 }
 
+TEST(CutBirthDate, MissingPiecesAreZero) {
+  // The cut leaves a missing month at 0; the 1 that read_birth_date gives comes from the repair.
+  EXPECT_EQ(cut_of("1998", yyyymmdd), on(0, 0, 1998));
+  EXPECT_EQ(cut_of("1998", yyyyddmm), on(0, 0, 1998));
+  EXPECT_EQ(cut_of("25", ddmmyyyy), on(25, 0, 0));
+  EXPECT_EQ(cut_of("2504", ddmmyyyy), on(25, 4, 0));
+  // The same goes for an empty piece next to a separator.
+  EXPECT_EQ(cut_of("3-1999", d_m_y), on(3, 0, 1999));
+  EXPECT_EQ(cut_of("1999-3", y_m_d), on(3, 0, 1999));
+  EXPECT_EQ(cut_of("--1998", d_m_y), on(0, 0, 1998));
+  EXPECT_EQ(cut_of("25-4-", d_m_y), on(25, 4, 0));
+}
+
 TEST(ReadBirthDate, DigitsBehindTheEighthDoNotCount) {
   EXPECT_EQ(date_of("250419981", ddmmyyyy), on(25, 4, 1998));
   EXPECT_EQ(date_of("25041998 12:30", ddmmyyyy), on(25, 4, 1998));
@@ -156,6 +195,60 @@
   EXPECT_EQ(date_of("31-13-2005", d_m_y), on(31, 1, 2005));
   EXPECT_EQ(date_of("31-0-2005", d_m_y), on(31, 1, 2005));
   EXPECT_EQ(date_of("32-13-2005", d_m_y), on(1, 1, 2005));
+}
+
+TEST(CutBirthDate, MonthsAndDaysOutOfRangeStand) {
+  EXPECT_EQ(cut_of("31-13-2005", d_m_y), on(31, 13, 2005));
+  EXPECT_EQ(cut_of("32-13-2005", d_m_y), on(32, 13, 2005));
+  EXPECT_EQ(cut_of("31-0-2005", d_m_y), on(31, 0, 2005));
+  EXPECT_EQ(cut_of("30-2-2004", d_m_y), on(30, 2, 2004));
+  EXPECT_EQ(cut_of("99991998", ddmmyyyy), on(99, 99, 1998));
+  // A sign stays with its number.
+  EXPECT_EQ(cut_of("-5041998", ddmmyyyy), on(-5, 4, 1998));
+  EXPECT_EQ(cut_of("25-41998", ddmmyyyy), on(25, -4, 1998));
+  EXPECT_EQ(cut_of("25 -4-1998", d_m_y), on(25, -4, 1998));
+}
+
+TEST(CutBirthDate, ShowsAMonthThatTheWrongLayoutGives) {
+  // The date that was read looks like any other; only the cut still has the month of 25.
+  EXPECT_EQ(cut_of("25-4-1998", m_d_y), on(4, 25, 1998));
+  EXPECT_EQ(date_of("25-4-1998", m_d_y), on(4, 1, 1998));
+}
+
+TEST(RepairedBirthDate, DateInRangeStays) {
+  EXPECT_EQ(repaired_of(25, 4, 1998), on(25, 4, 1998));
+  EXPECT_EQ(repaired_of(1, 1, 0), on(1, 1, 0));
+  // The year is never repaired.
+  EXPECT_EQ(repaired_of(31, 12, -998), on(31, 12, -998));
+  EXPECT_EQ(repaired_of(29, 2, 2147483647), on(29, 2, 2147483647));
+}
+
+TEST(RepairedBirthDate, MonthOutOfRangeBecomesTheFirst) {
+  for (const std::int32_t month : {-2147483647, -4, -1, 0, 13, 99, 2147483647}) {
+    // The day is then held against January.
+    EXPECT_EQ(repaired_of(31, month, 2005), on(31, 1, 2005)) << month;
+    EXPECT_EQ(repaired_of(32, month, 2005), on(1, 1, 2005)) << month;
+  }
+}
+
+TEST(RepairedBirthDate, OnlyADayBehindTheEndOfTheMonthIsReplaced) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (const std::int32_t day : {-2147483647, -5, 0, 1, 28, 29}) {
+      EXPECT_EQ(repaired_of(day, month, 2005), on(day, month, 2005));
+    }
+    for (const std::int32_t day : {32, 99, 2147483647}) {
+      EXPECT_EQ(repaired_of(day, month, 2005), on(1, month, 2005)) << day;
+    }
+  }
+}
+
+TEST(RepairedBirthDate, SecondRepairChangesNothing) {
+  for (std::int32_t month = -1; month <= 14; ++month) {
+    for (std::int32_t day = -1; day <= 33; ++day) {
+      const Day once = repaired_of(day, month, 2005);
+      EXPECT_EQ(repaired_of(once[0], once[1], once[2]), once) << day << "-" << month;
+    }
+  }
 }
 
 TEST(ReadBirthDate, DayOfZeroOrBelowStays) {
@@ -224,6 +317,14 @@
   EXPECT_EQ(date_of("1999", y_d_m), on(0, 1, 1999));
 }
 
+TEST(CutBirthDate, BareYearIsTheFirstAndTheLastPiece) {
+  // Before the repair, the year also stands in the day or the month at the other end.
+  EXPECT_EQ(cut_of("1999", d_m_y), on(1999, 0, 1999));
+  EXPECT_EQ(cut_of("1999", y_m_d), on(1999, 0, 1999));
+  EXPECT_EQ(cut_of("1999", m_d_y), on(0, 1999, 1999));
+  EXPECT_EQ(cut_of("1999", y_d_m), on(0, 1999, 1999));
+}
+
 TEST(ReadBirthDate, PiecesOfMoreThanNineDigitsAreNumbersToo) {
   EXPECT_EQ(date_of("1-2-123456789", d_m_y), on(1, 2, 123456789));
   EXPECT_EQ(date_of("1-2-1234567890", d_m_y), on(1, 2, 1234567890));
@@ -239,5 +340,16 @@
   EXPECT_EQ(date_of("1-2-00000000000000000000000002004", d_m_y), on(1, 2, 2004));
 }
 
+TEST(CutBirthDate, DayAndMonthReachTheLimitOf32Bits) {
+  // The repair makes a day or month of this size 1, so only the cut shows that it came through.
+  EXPECT_EQ(cut_of("2147483647-2-2004", d_m_y), on(2147483647, 2, 2004));
+  EXPECT_EQ(cut_of("1-2147483647-2004", d_m_y), on(1, 2147483647, 2004));
+  EXPECT_EQ(date_of("2147483647-2-2004", d_m_y), on(1, 2, 2004));
+  EXPECT_EQ(date_of("1-2147483647-2004", d_m_y), on(1, 1, 2004));
+  // One more is refused, although the repair would have replaced it.
+  EXPECT_TRUE(is_refused("2147483648-2-2004", d_m_y));
+  EXPECT_TRUE(is_refused("1-2147483648-2004", d_m_y));
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
